The tests for `NumberText::Trimmed` call it only with its default number of decimals. Its `decimals` parameter could be ignored or applied wrongly, and every test would still pass. We want the tests to cover fields that ask for a specific number of decimals. They should check that the value is rounded at that number, that trailing zeros and a trailing point disappear, that a small negative rounded to zero shows as "0", and that NaN and infinity show as empty text. The rounding should also be compared with printf, as it is for the other formatters.

`Trimmed` takes a value and a number of decimals, and the header gives that number a default of 6. The existing test for it calls `NumberText::Trimmed(c.value)` for each row, so the second argument is always the default. If the function ignored `decimals` and always formatted with 6, that test would still pass. The parameter is part of the declared interface, so its behaviour should be pinned down.

A concrete input shows the gap. For 123.456 with 2 decimals, the documented result is "123.46". An implementation that always used 6 decimals would return "123.456", and the present checks would accept it because none of them asks for 2 decimals. With a row that expects "123.46", the same mistake fails immediately. The value 1.999 with 2 decimals is useful for another reason. It rounds to "2.00" and must then show as "2", so it checks that rounding happens before the zeros are removed.

I want two kinds of check. The first is a table with literal expected texts, because a reader can verify those without running any logic. The second is a comparison with printf over the `values` array that `FixedAndGeneralEqualPrintf` already loops through. That array contains exact binary halves, very large and very small numbers, and -0.0. These are the inputs where a separate rounding path inside `Trimmed` would be most likely to differ from `Fixed`.

The printf comparison needs an expected text in trimmed form, so I add a small helper beside `Printf`. It formats with "%.*f", removes the trailing zeros, removes a trailing point, and turns "-0" into "0". These steps follow the header's description of `Trimmed`. Deriving the expected text from `NumberText::Fixed` would be shorter, but an error shared by `Fixed` and `Trimmed` would then be harder to attribute. Starting from `Printf` keeps the reference independent of the code under test.

The helper is valid only for one decimal or more. With at least one decimal, the printed text of a finite number always contains a point, so removing zeros stops there at the latest. With zero decimals there is no point, and 100 would lose digits that belong to the number. The comparison loop therefore uses 1, 2, 4, 6 and 10 decimals. The table still covers a count of zero with 2.75, which must show as "3". I leave round numbers at zero decimals out, because the header's wording about trailing zeros does not settle that case clearly enough for me to assert a result.

The sign of zero depends on the number of decimals, so it needs its own row. The value -0.04 is an ordinary negative number, but printf gives "-0.0" for it with 1 decimal, and the field must show "0". The printf comparison covers the same rule for -0.0 and -1e-300. NaN and negative infinity go into the table with 2 decimals, since a value that is not finite must give empty text whatever count is requested. They do not belong in the printf comparison, because printf has its own spelling for them.

I considered adding a `decimals` member to the existing `Case` struct and passing it in every row. That would save a second table, but the existing rows would then stop exercising the default argument. The row for 0.1234567, which expects "0.123457", is useful precisely because the call leaves the count out. I therefore keep that test's call as it is and say in its comment that it covers the default, while a separate test covers explicit counts.

The new table also includes counts larger than the default. With 10 decimals, 0.1234567 must keep all seven of its decimals, and 1e-7 must show as "0.0000001" instead of disappearing or switching to exponent notation. Both would fail if the count were capped at 6. Failure messages print the value and the number of decimals together, as the `Fixed` checks do, so a failing combination can be identified directly. All the expectations follow from the header, so `Trimmed` itself should need no change.

@@ -21,9 +21,18 @@
     return buffer;
 }
 
+// The reference for Trimmed: printf's text without trailing zeros, a trailing point or the sign of a
+// zero. `decimals` must be at least 1; without a point the zeros of 100 would go too.
+std::string PrintfTrimmed(int decimals, double value) {
+    std::string text = Printf("%.*f", decimals, value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
 // The values include exact binary halves (0.125, 2.5), decimals without an exact binary form
 // (0.00015, 1/3) and -0.0, so Fixed and General must reproduce printf's rounding and sign
-// character for character.
+// character for character. Trimmed must round as printf does before it removes anything.
 TEST(NumberTextTest, FixedAndGeneralEqualPrintf) {
     const double values[] = {0.0,  -0.0,    1.5,     -1.5,    0.125,   2.5,     0.00005, 0.00015,
                              1e-7, 123.456, 1e15,    1e300,   -1e-300, 35.3845, 61.8123, 1.31e-6,
@@ -34,6 +43,9 @@
         for (int precision : {1, 6, 17})
             EXPECT_EQ(NumberText::General(v, precision), Printf("%.*g", precision, v))
                 << v << " " << precision;
+        for (int decimals : {1, 2, 4, 6, 10})
+            EXPECT_EQ(NumberText::Trimmed(v, decimals), PrintfTrimmed(decimals, v))
+                << v << " " << decimals;
     }
 }
 
@@ -64,8 +76,8 @@
     }
 }
 
-// Tiny negatives such as -1e-9 and -0.0 must show as "0", never "-0"; NaN and infinity show as
-// empty text, not as "nan" or "inf".
+// Without a count, a field shows at most 6 decimals. Tiny negatives such as -1e-9 and -0.0 must
+// show as "0", never "-0"; NaN and infinity show as empty text, not as "nan" or "inf".
 TEST(NumberTextTest, NumbersAreShownAsAFieldShowsThem) {
     struct Case {
         double value;
@@ -87,4 +99,30 @@
     for (const Case& c : cases) EXPECT_EQ(NumberText::Trimmed(c.value), c.expected) << c.value;
 }
 
+// With an explicit count the value is rounded there first and trailing zeros go afterwards: 1.999
+// with 2 decimals shows as "2", and -0.04 with 1 decimal as "0". A count above 6 shows more decimals
+// than the default does.
+TEST(NumberTextTest, AFieldShowsAsManyDecimalsAsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2.75, 0, "3"},
+        {123.456, 1, "123.5"},
+        {123.456, 2, "123.46"},
+        {1.999, 2, "2"},
+        {100.0, 2, "100"},
+        {-0.25, 4, "-0.25"},
+        {-0.04, 1, "0"},
+        {0.1234567, 10, "0.1234567"},
+        {1e-7, 10, "0.0000001"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, ""},
+        {-std::numeric_limits<double>::infinity(), 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::Trimmed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
 }  // namespace
